When a server announces in its headers a reply longer than the request's size bound, the HTTP client still downloads and stores the body until the bound is exceeded, and only then gives up. That wastes the user's data and time on a reply that cannot be accepted. Such a reply should be refused as too large when its body starts to arrive. Replies that announce no length must stay bounded as they are today.

The write callback in `startHop()` judges a reply only by what has already arrived. For each chunk it tests `transfer.response.body.size() + n > transfer.request.maxBodyBytes`, and only when that sum is over the bound does it set `tooLarge` and return 0, which ends the transfer with a write error. The length that the server announced plays no part, although libcurl has parsed the headers by the time the callback gets body data. A reply that is bound to fail is therefore stored almost up to the full limit first.

I want the callback to ask libcurl for the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and compare it with the same `maxBodyBytes`. The query goes into a small member of `Transfer`, which owns the easy handle, and it gives 0 when no length is known, because libcurl reports -1 in that case. The comparison is needed only while `response.body` is empty, so no extra flag is required. A followed redirect probably clears the body before its next hop, which makes the comparison apply to that hop's reply too; that is worth checking in `followRedirect()`.

`CURLOPT_MAXFILESIZE_LARGE` would also refuse by announced length, but it ends the transfer with a result code of its own, which would need separate handling to give the same error. A header callback could act slightly earlier, but it would also see a length on a reply that carries no body, such as a 304, and could refuse it wrongly. The write callback runs for body data, so it avoids that case, and setting `tooLarge` there keeps the existing path. `run()` probably builds the caller's error from that flag, so the error should be the one callers get today.

Take a request with `maxBodyBytes` of 1000 and a reply that announces 5000 bytes and arrives in chunks of 400. Today the sums are 400, 800 and 1200, so two chunks are stored and the third ends the transfer. With the new test, 5000 is greater than 1000 at the first chunk, and nothing is stored. A reply that announces exactly 1000 bytes passes, since the comparison is strict. A reply without an announced length gives 0, passes the new comparison, and is still stopped by the running sum at the third chunk.

One result does change. If a server announces too much and then stalls or closes the connection early, the transfer now ends as too large, where it could previously end with a timeout or a broken transfer. I think that is the more accurate answer. A test should announce a length over the bound, send only a few bytes and hold the connection open, then expect the size error well before the request's timeout. Two more cases should pin down a reply of exactly the bound and an oversized reply without an announced length.

@@ -44,6 +44,14 @@
         easy = nullptr;
         curl_slist_free_all(headers);
         headers = nullptr;
+    }
+    // The body length that the headers of this hop's reply announce; 0 when they announce none
+    // (a chunked reply, say), for which libcurl gives -1. Good only while the hop's handle lives,
+    // and only once its headers are in, as they are when the write callback gets body data.
+    unsigned long long announcedLength() const {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+        return length > 0 ? static_cast<unsigned long long>(length) : 0;
     }
 };
 
@@ -198,7 +206,12 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* user) -> size_t {
         Transfer& transfer = *static_cast<Transfer*>(user);
         const size_t n = size * count;
-        if (transfer.response.body.size() + n > transfer.request.maxBodyBytes) {
+        // Before the first byte is kept, the announced length is held against the same bound: a
+        // reply that says it is larger ends here, not after a whole bound's worth has come in. The
+        // running sum still bounds a reply that announces no length.
+        const bool announcedTooLarge =
+            transfer.response.body.empty() && transfer.announcedLength() > transfer.request.maxBodyBytes;
+        if (announcedTooLarge || transfer.response.body.size() + n > transfer.request.maxBodyBytes) {
             transfer.tooLarge = true;
             return 0;  // ends the transfer with a write error
         }
